The national race benchmarks carry their goals only as a table in the opening comment. A run prints seconds, and whoever reads it has to compare them with that table by hand, so a step that slips past its goal is easily overlooked. Let a run check itself on request: when the environment variable CLUB_BENCH_GOALS is set to a non-empty value, a benchmark whose mean time misses a goal of the table should end in an error naming what was slow, its seconds and the goal. Without the variable, results are reported as they are today.

The table in the opening comment states what this code is supposed to achieve: under 0.5 seconds for the recalculation, under 1 for the result PDF, under 0.5 for publishing, and under 3 for the whole road, or under 6 on PostgreSQL. None of those numbers exists in the code. BM_NationalRoad fills counters such as pdf_s and publish_s, and BM_Recalculate and BM_Publish leave their time to the benchmark library's own output. A missed goal therefore looks exactly like a met one until somebody opens the source and compares.

The need is a comparison that the program makes itself, and it has to be optional. The goals belong to one particular machine, and a slower laptop or a debug build would miss them without anything being wrong with the code. I therefore tie the check to an environment variable, CLUB_BENCH_GOALS, and read it with qEnvironmentVariableIsEmpty. An unset variable and an empty one both leave the check off, and any other text turns it on, including "0". The opening comment has to say "any text" so that nobody expects "0" to disable it.

A missed goal is reported through state.SkipWithError, which BM_Publish already uses when publishing fails. An extra counter holding the goal would still leave the comparison to the reader, and a counter of 0 or 1 would be easy to overlook among the others. An error replaces the figures in the console line, so the message itself must carry the measured seconds. I do not claim anything about the exit status of the program: the error appears in the report, and a script that wants to act on it has to read that report.

The comparison goes into one small class, GoalCheck, because three benchmarks need the same rule and the road can miss several goals at once. If each comparison called SkipWithError on its own, only the first message would survive, since the library keeps the first error of a run. GoalCheck therefore collects every miss in a list and report() joins them into one message. The same library behaviour helps in the other direction: when publishing has already failed, that error stays and a later goal message does not hide it.

The engines have to be treated differently. The table gives PostgreSQL a number of its own only for the whole road, so holding its single steps to 0.5 or 1 second would invent goals that nobody has set. step() therefore compares only when the engine is kSQLite, while road() compares on both engines and picks 3 or 6. As a consequence, BM_Recalculate and BM_Publish on PostgreSQL report the same thing with and without the variable, and the comment says so.

The recalculation needs care. The table's row covers recalculating and showing the result again, but its goal is worded for the recalculation alone. The recalc_s counter of the road covers the whole row, so comparing it with 0.5 would measure the wrong thing. BM_Recalculate times RecalculateRace and nothing of the page, which makes it the right place for that goal. The road checks the PDF, the publishing and its own total, and its recalculation time counts only towards that total.

BM_Recalculate and BM_Publish have no seconds of their own today, and the benchmark state does not hand out the elapsed time. I start a QElapsedTimer just before each loop and read it just after. The club is fetched before the timer starts, so building it is not counted. The road already accumulates print, publish and the other two times over all iterations, so its values can be passed on as they are.

All callers pass totals, and GoalCheck divides by state.iterations(). That keeps the division in one place and makes the compared number the same mean that the road's counters show. I considered comparing the slowest iteration instead, but these benchmarks run only three iterations, and a single disturbance on the machine would then decide the outcome. The mean is also what pdf_s and publish_s already report, so an error can be checked against an ordinary run.

Take a SQLite road whose three iterations add up to 3.6 seconds for the PDF, 1.2 for publishing and 9.6 for everything. Today the counters show pdf_s at 1.2 and publish_s at 0.4, and the run counts as a success. With the variable set, the PDF mean of 1.2 misses 1, the publishing mean of 0.4 meets 0.5, and the road mean of 3.2 misses 3. The message reads "result PDF 1.200 s (goal < 1 s); whole road 3.200 s (goal < 3 s)". With the variable unset, the outcome is the same as today.

The same totals on PostgreSQL give no error at all: the step goals do not apply there, and 3.2 is under 6. The boundary follows the table, which writes every goal with a less-than sign. Three recalculations that take exactly 1.5 seconds have a mean of 0.5, and that counts as a miss. Seconds are printed with three decimals because a mean of 0.502 rounded to two would read as 0.50 against a goal of 0.5 and look like a mistake in the check.

The goals now stand in two places, the table and the constants, and they can drift apart. I accept that, because the table also holds the earlier measurements and is the place where people read the goals. The comment above the constants refers to the table, so whoever changes one number is pointed to the other. The opening comment gains a short paragraph on the variable, as it is the only place where someone running the benchmarks would look for it.

A test would have to pin down the comparison rather than the speed of any machine. The cases worth fixing are a mean just under the goal, a mean equal to it, two misses joined in one message, a slow PostgreSQL step that stays silent, and an unset variable that keeps everything silent. By hand, the simplest check is to run BM_NationalRoad in an unoptimised build with and without the variable. If that build is slow enough to miss a goal, only the first run should end in an error.

@@ -12,6 +12,10 @@
 //   publish                            1.83       < 0.5 (one race 2.39)
 //   whole road                        11.5        < 3 (PostgreSQL < 6)
 // The figures of this code are in docs/performance.md.
+//
+// With CLUB_BENCH_GOALS set to any text, a benchmark whose mean misses a goal of the table
+// ends in an error that names the step, its seconds and the goal. The goals of the single
+// steps are checked on SQLite only, the one of the whole road on both engines.
 #include "club_copy.h"
 #include "db_admin.h"
 #include "db_connect.h"
@@ -93,6 +97,55 @@
     state.SetLabel(state.range(0) == kSQLite ? "SQLite" : "PostgreSQL");
     return false;
 }
+
+// The goals of the table at the top, in seconds.
+constexpr double kRecalculationGoal = 0.5;
+constexpr double kPdfGoal = 1.0;
+constexpr double kPublishGoal = 0.5;
+constexpr double kRoadGoalSQLite = 3.0;
+constexpr double kRoadGoalPostgreSQL = 6.0;
+
+// Compares a finished benchmark's mean seconds with the goals and reports the missed ones
+// as its error. The goals are meant for the 2-core machine, so nothing is compared unless
+// CLUB_BENCH_GOALS is set. Times are given as totals over all iterations.
+class GoalCheck {
+public:
+    explicit GoalCheck(benchmark::State& state)
+        : state_(state), engine_(Engine(state.range(0))),
+          wanted_(!qEnvironmentVariableIsEmpty("CLUB_BENCH_GOALS")) {}
+
+    // One step; PostgreSQL has no goals for these.
+    void step(const char* name, double totalSeconds, double goal)
+    {
+        if (engine_ == kSQLite)
+            compare(name, totalSeconds, goal);
+    }
+    void road(double totalSeconds)
+    {
+        compare("whole road", totalSeconds, engine_ == kSQLite ? kRoadGoalSQLite : kRoadGoalPostgreSQL);
+    }
+    // Every missed goal in one message: a benchmark keeps only its first error.
+    void report()
+    {
+        if (!missed_.isEmpty())
+            state_.SkipWithError(missed_.join("; ").toStdString().c_str());
+    }
+
+private:
+    void compare(const char* name, double totalSeconds, double goal)
+    {
+        const double mean = totalSeconds / double(state_.iterations());
+        if (!wanted_ || mean < goal)
+            return;
+        missed_ << QString("%1 %2 s (goal < %3 s)")
+                       .arg(QString::fromLatin1(name), QString::number(mean, 'f', 3), QString::number(goal));
+    }
+
+    benchmark::State& state_;
+    Engine engine_;
+    bool wanted_;
+    QStringList missed_;
+};
 
 club::SelectedRace theRace()
 {
@@ -166,6 +219,12 @@
     state.counters["pdf_s"] = print / n;
     state.counters["publish_s"] = publish / n;
     state.counters["pages"] = pages;
+    // recalc also holds showing the result again; BM_Recalculate checks the recalculation's goal.
+    GoalCheck goals(state);
+    goals.step("result PDF", print, kPdfGoal);
+    goals.step("publish", publish, kPublishGoal);
+    goals.road(open + recalc + print + publish);
+    goals.report();
 }
 BENCHMARK(BM_NationalRoad)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,11 +237,17 @@
     const benchclub::ClubPlan plan = nationalRace();
     TdmLCXS& dm = club(Engine(state.range(0))).dm();
     int iteration = 0;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         const club::RecalculationReport r = club::RecalculateRace(
             dm, plan.liberCode, plan.liberDate, QDateTime(plan.liberDate, liberationOf(iteration++)));
         state.counters["entries"] = r.entries;
     }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    GoalCheck goals(state);
+    goals.step("recalculation", seconds, kRecalculationGoal);
+    goals.report();
 }
 BENCHMARK(BM_Recalculate)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -205,11 +270,17 @@
         return;
     TdmLCXS& dm = club(Engine(state.range(0))).dm();
     QTemporaryDir out;
+    QElapsedTimer t;
+    t.start();
     for (auto _ : state) {
         const club::web::PublishOutcome o = club::web::publishSite(dm, out.filePath("site"));
         if (!o.ok)
             state.SkipWithError(o.error.toStdString().c_str());
     }
+    const double seconds = t.nsecsElapsed() / 1e9;
+    GoalCheck goals(state);
+    goals.step("publish", seconds, kPublishGoal);
+    goals.report();
 }
 BENCHMARK(BM_Publish)->Arg(kSQLite)->Arg(kPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
